The CSV export is tested for the songs tab only. RecordWindow also promises to export the events shown and the chart's points, but a mistake in either would pass the tests unnoticed. The tests should cover the export of all three tabs. The events file should follow the chosen kind and day, and the chart file should hold the points drawn for the last hour and the last year. An export made while the record is still being written should match what the window shows, before and after a refresh. Existing checks stay.

The export is tested today by exportsTheTabInFront alone. It selects tab index 2, writes export.csv, and checks the raw bytes: the byte order mark, the start of the header, and the quoting of two songs. It then checks that a missing folder makes exportCsv return false and fill error. It never brings another tab to the front before exporting.

RecordWindow's own description of exportCsv promises more than that. It says the rows of the tab in front are written, meaning the chart's points, or the events or songs shown. The class also keeps m_chartRows apart for the chart's export, so the chart probably takes a different path from the two tables. If that path exported nothing, or kept the rows of an earlier range, the present test would still succeed.

The word "shown" matters most for the events. An operator who filters to plans and exports expects a file of plans. With the shared data, the noon window shows two events for today: the SWR alarm and the start of the morning plan. Choosing "plan" leaves one of them. No present check says that the file shrinks with the table, so an export that ignored the filter would go unnoticed.

To check several files I need a better way to read them than splitting on newlines and searching for byte sequences. I want a small reader in the anonymous namespace that exports through the window, requires the byte order mark, and returns records of unquoted fields. It returns no rows when the export fails or the mark is missing, so the size comparison in the calling test fails before any row is indexed. A failed export also prints its reason as a warning.

The reader has to handle quoting properly, otherwise it would hide the faults it is there to find. Inside quotes a doubled quote stands for one quote, and commas and line breaks belong to the field. Outside quotes a comma ends the field and a newline ends the record. A carriage return outside quotes is skipped, so the tests do not depend on which line ending the export uses. Text after the last newline forms no record, so a file whose final line is left unterminated comes out one row short.

The first song is a useful example. In the file its title appears as "歌,""一""" between commas. The present check looks for exactly those bytes, and I keep it because it pins the written form. The reader turns the same bytes back into 歌,"一" as one field, which is what a spreadsheet would see. I add that check, and I also require every record to be as wide as the header. A stray unquoted comma in any column would break that.

Selecting the tab by number is tolerable for one test but not for four. A comment has to explain that 2 means the as-run table, and each new test would need a comment of its own. A helper that finds the page containing a given widget says what is meant. It returns false when no page contains the widget, so a test stops there instead of exporting whichever tab happened to be in front. The existing test can use it with asRunTable and needs no other change to its setup.

For the events I export four times to the same path. Today without a filter gives a header and two events, so three rows. With "plan" chosen it is two rows. With the previous day chosen and "plan" still set, only the header remains, because that day holds just the console event. Dropping the filter then brings back two rows, the second being 控制台启动. Reusing the path is deliberate: a shorter export must replace the longer file, and leftover lines would change the count.

I compare event fields with contains and not by column position. The table shows the kind as a translated word, while the store keeps a stable key, and the description of exportCsv does not say which of the two the file carries. The event's text is the part that identifies the row, so the test relies on that and leaves the kind column alone.

For the chart, the number of rows should follow from what is drawn. The shared telemetry is continuous, so the first series holds the temperature points as one line, and the file should have one row per point plus the header. I take the count from the series instead of repeating the 355 to 361 range used elsewhere, because the exact number depends on how the buckets fall. For the year the half hour is a single point, so the file has two rows. Testing both ranges on one window also catches chart rows that are not replaced when the range changes.

The values can be checked without fixing their format. Every telemetry row in the shared data has 40 degrees, 25 W forward and 1 W reflected, so any average or maximum over a bucket gives the same numbers. I look in each exported row for fields that parse to 40, 25 and 1. This accepts "40" and "40.0" alike, and it still fails if one of the three quantities is missing from the file. It needs std::any_of, and therefore the algorithm header.

The last gap concerns a running store. In initTestCase the store is gone before any window opens the file, yet in use the window is opened while the console keeps writing. I want a test with its own folder and a store that stays alive. It writes one plan event, opens the window with the "plan" filter, and exports two rows. Then it adds a second plan event, an alarm and a song, and flushes. Before refresh the export must still have two rows, because the table shows no more than that. After refresh it must have three, with the alarm still filtered out.

That test also gives the new plan event a comma and quotes in its text, so the events tab's quoting is exercised as well. Afterwards it brings the as-run tab to the front and expects the one new song below the header. The clock never moves, so the minutes before noon used for these rows stay on the same day. The extra folder keeps the counts of the shared data unchanged for the other tests.

Two comments have to follow. The description at the top says that one chart test writes a folder of its own, and soon a second test does too. The note on m_dir says that all tests share it, while it really holds the shared record and the files exported from it. Nothing in the program changes, and the existing byte checks and the failure check stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks what RecordWindow shows from a History.db. It covers the day's events filtered by kind
  * and date, the as-run table with its UTC offset column, the telemetry chart over several ranges,
- * and the CSV export of the tab in front. initTestCase writes one data set through HistoryStore
- * under a FixedClock held at noon, which fixes today, the previous day and the last hour. Each
- * test builds its own window on that folder and drives it through the accessors for its tables,
- * boxes, date edits, chart and tabs. One chart test writes a folder of its own instead.
+ * and the CSV export of each tab: the songs, the events and the chart's points. initTestCase
+ * writes one data set through HistoryStore under a FixedClock held at noon, which fixes today, the
+ * previous day and the last hour. Each test builds its own window and drives it through the
+ * accessors for its tables, boxes, date edits, chart and tabs. Most windows open that folder; one
+ * chart test and the test of exporting after a refresh write a folder of their own instead.
  */
 #include "Clock.h"
 #include "Globals.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,63 @@
     for (int r = 0; r < table->rowCount(); ++r)
         texts << table->item(r, c)->text();
     return texts;
+}
+
+// Puts the tab that holds content in front; false when no tab holds it.
+bool bringToFront(const RecordWindow& window, const QWidget* content)
+{
+    for (int i = 0; i < window.tabs()->count(); ++i) {
+        const QWidget* page = window.tabs()->widget(i);
+        if (page == content || page->isAncestorOf(content)) {
+            window.tabs()->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exports the tab in front to path and reads the file back as RFC 4180 records, the header first.
+// No rows when the export fails or the file lacks its byte order mark.
+QList<QStringList> exportedRows(const RecordWindow& window, const QString& path)
+{
+    QString error;
+    if (!window.exportCsv(path, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    const QByteArray mark("\xEF\xBB\xBF");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(mark))
+        return {};
+    const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            field += c; // a doubled quote inside quotes is one quote
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == u',' || c == u'\n') {
+            row << field;
+            field.clear();
+            if (c == u'\n') {
+                rows << row;
+                row.clear();
+            }
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -144,8 +203,8 @@
     void exportsTheTabInFront()
     {
         RecordWindow window(m_dir.path());
-        // Tab 2 holds the as-run table, whose header the export starts with.
-        window.tabs()->setCurrentIndex(2);
+        // The export starts with the header of the as-run table.
+        QVERIFY(bringToFront(window, window.asRunTable()));
         QString error;
         const QString path = m_dir.filePath("export.csv");
         QVERIFY(window.exportCsv(path, &error));
@@ -163,6 +222,63 @@
         // A folder that does not exist makes the export fail and fill error.
         QVERIFY(!window.exportCsv(m_dir.filePath("no/such/folder/x.csv"), &error));
         QVERIFY(!error.isEmpty());
+        // Read back, the title is one field again and every record is as wide as the header.
+        const QList<QStringList> rows = exportedRows(window, path);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows[1].contains("歌,\"一\""));
+        for (const QStringList& row : rows)
+            QCOMPARE(row.size(), rows[0].size());
+    }
+
+    // The file holds the events shown, so the chosen kind and day apply to it too. Every export goes
+    // to the same path: a shorter one leaves nothing of a longer one behind.
+    void exportsTheEventsShown()
+    {
+        RecordWindow window(m_dir.path());
+        QVERIFY(bringToFront(window, window.eventTable()));
+        const QString path = m_dir.filePath("events.csv");
+        QList<QStringList> rows = exportedRows(window, path);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows[1].contains("设备SWR高"));
+        QVERIFY(rows[2].contains("计划开始：早间"));
+        window.kindBox()->setCurrentIndex(window.kindBox()->findData("plan"));
+        rows = exportedRows(window, path);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[1].contains("计划开始：早间"));
+        // No plan event on the previous day: the header alone.
+        window.eventDay()->setDate(QDate(2026, 12, 13));
+        QCOMPARE(exportedRows(window, path).size(), 1);
+        window.kindBox()->setCurrentIndex(0);
+        rows = exportedRows(window, path);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[1].contains("控制台启动"));
+    }
+
+    void exportsThePointsOfTheChart()
+    {
+        // Compares numbers, not texts, so the count of decimals in the file does not matter.
+        auto holdsNumber = [](const QStringList& row, double value) {
+            return std::any_of(row.begin(), row.end(), [value](const QString& field) {
+                bool isNumber = false;
+                const double number = field.toDouble(&isNumber);
+                return isNumber && number == value;
+            });
+        };
+        RecordWindow window(m_dir.path());
+        QVERIFY(bringToFront(window, window.chartView()));
+        for (const int range : { 0, 4 }) { // the last hour, the last year
+            window.rangeBox()->setCurrentIndex(range);
+            auto* temperature = qobject_cast<QLineSeries*>(window.chartView()->chart()->series().value(0));
+            QVERIFY(temperature);
+            const QList<QStringList> rows = exportedRows(window, m_dir.filePath("chart.csv"));
+            // The header and one row for each point drawn.
+            QCOMPARE(rows.size(), temperature->count() + 1);
+            for (int r = 1; r < rows.size(); ++r) {
+                // Temperature, forward and reflected power are the same in all the telemetry.
+                for (const double value : { 40.0, 25.0, 1.0 })
+                    QVERIFY2(holdsNumber(rows[r], value), qPrintable(rows[r].join(", ")));
+            }
+        }
     }
 
     // Two runs of the console twenty minutes apart: each quantity is drawn as two lines with the gap
@@ -246,6 +362,37 @@
         }
     }
 
+    // The store keeps running beside the window, as in the program: the export holds what the window
+    // shows, so new rows reach the file only after a refresh, and the chosen kind still applies.
+    void exportsNewRowsAfterARefresh()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        HistoryStore store(dir.path());
+        const qint64 now = HistoryStore::now();
+        store.addEvent(EventKind::Plan, "计划开始：午间", now - 120000);
+        store.flush();
+        RecordWindow window(dir.path());
+        QVERIFY(bringToFront(window, window.eventTable()));
+        window.kindBox()->setCurrentIndex(window.kindBox()->findData("plan"));
+        const QString path = dir.filePath("live.csv");
+        QCOMPARE(exportedRows(window, path).size(), 2);
+
+        store.addEvent(EventKind::Plan, "计划结束, \"午间\"", now - 60000);
+        store.addEvent(EventKind::Alarm, "设备过温", now - 30000);
+        store.addAsRun({ now - 100000, now - 60000, "午间", "专辑", "三", "歌手", "/m/3.mp3", 40, AsRunEnd::Finished });
+        store.flush();
+        QCOMPARE(exportedRows(window, path).size(), 2);
+        window.refresh();
+        QList<QStringList> rows = exportedRows(window, path);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows[2].contains("计划结束, \"午间\""));
+        QVERIFY(bringToFront(window, window.asRunTable()));
+        rows = exportedRows(window, path);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[1].contains("三"));
+    }
+
 #ifdef Q_OS_LINUX
     // Between reads the window holds no handle on History.db, so that the writer can move a damaged
     // file aside with its journal (Windows renames no file that is open).
@@ -264,7 +411,7 @@
 #endif
 
 private:
-    // Shared by all tests and removed when the test object is destroyed.
+    // The shared record and the files exported from it; removed when the test object is destroyed.
     QTemporaryDir m_dir;
     FixedClock m_clock;
 };
